The card test for the second printer family prints one card only, then expects `trvctl` to report one printed card, 299 of 300 prints left and one card since the last cleaning. Those figures would also pass if the answers stopped changing after the first job. The test should print another card through the same running service, hold it to the same job checks as the first, and expect the status and the report to follow with the new counts. It should also confirm that the simulator ends with exactly two jobs. The first card's checks must stay as strict as they are.

The test runs `trvprint` once, waits for one job with `WaitForJobs(1, 120000)` and checks the `JobRecord` at index 0. It then polls `trvctl printer status` until "cards printed  1" appears, checks the other status lines, and reads "Total cards printed" with the value 1 from the report. After that it raises error 1012 and waits for the state line to change. So the state line is seen to change, but each count is only ever seen at one value.

That leaves a gap in what the test proves. A count of 1 after one card looks the same as an answer that was read once and then kept. If the monitor held on to its first set of figures, every count in the present test would still match. Long-running use is the normal case for a spooler service, so the second job on an open port matters at least as much as the first.

The remedy is a second card, printed by the same service on the same port, before the error is raised. It has to come before the error, because the simulator's state has a list of cards held while the printer is in error. A card sent at that point would probably not end up as "printed", and the test would then be about recovery rather than counting.

The values for the second card follow from the first. The film line goes from 300 to 299 for one card, so another card of the same kind should leave 298 of 300. The cleaning line should read "no (2 cards since the last cleaning)". The answer remains "no" because `PrinterState` sets `cardsBetweenCleans` to 1000, far above two. The report's total should read 2. I keep the `trvprint` arguments the same apart from the name, so nothing else about the card should change its film use.

The job checks should apply to both cards, and copying eight lines with a different index would invite the two copies to drift apart. I move them into a helper, `PrintsCard`, which takes the simulator, the root, the name and the job's number. `WaitForJobs` waits for a total rather than for a further job, so the second call passes 2 and reads index 1. With 1 as the number, the helper does what the test does today: the same program, the same 120000 ms bound and the same five expectations.

Moving `ASSERT_` macros into a function has one trap: they return only from that function, and the test would carry on. Today a failed `trvprint` or a job that never arrives ends the test body. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the job's number tells the reader which of the two cards a failed expectation belongs to, since both now report the same source lines.

Waiting for the second set of counts needs some care. `ShowsWithin` accepts a single text, and the first card's other lines are then looked up in the output that matched. Before the second card, the monitor has already answered every one of these values, so it could conceivably refresh one before another. I don't know its refresh order, and the test should not depend on it. I therefore let `ShowsWithin` take several texts and return true only when one output holds them all.

Checking each line with its own wait would be the alternative, but that could accept lines from different outputs that never agreed with each other. Requiring a single output is stricter and still leaves time for a refresh. The existing callers pass a list of one text, for which the loop gives the same result as the old condition. The first card's follow-up checks on the matched output stay as they are, so I don't relax them by folding them into the wait.

As an example, suppose the monitor kept its figures after the first card. Under the present lines the status shows "cards printed  1" and "299 of 300 prints left", the report shows 1, and the test passes. Under the new lines the second wait looks for "cards printed  2" together with "298 of 300 prints left", does not find them within the 60 seconds, and fails with the last output printed. With a monitor that follows the printer, all four texts appear in one output and the wait ends there.

The second report check also goes through `ShowsWithin`, for the same reason: a report has already been read once by then. That helper looks only at the program's output, so the exit code of `printer report` is still checked on the first report alone. I think that is enough, because the second check is about the total.

Finally, the test should pin down that two prints make two jobs. `WaitForJobs(2, ...)` is satisfied by two or more, so a job sent twice could slip past it. Checking that `Jobs().size()` is 2 after the error state has been shown catches a repeat that arrives late, including one set off by the error. The comment at the top of the file also needs a few words on the second card, since it describes the whole path that the test follows.

@@ -1,7 +1,8 @@
 // A second-family card printed through the whole path: trvctl sets up the root and leads the USB
 // port to a simulated printer's device socket, trvprint prints as an application does, the spooler
 // service sends the job through SRNMON, and the simulator's decoder (written from the printer's
-// side) finds a valid card. trvctl then shows what the monitor answers about the printer.
+// side) finds a valid card. trvctl then shows what the monitor answers about the printer, and a
+// second card through the same service moves the counts that it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,29 @@
     return RunProgram(program, std::move(args), {{"TRV_OUT_DIR", TRV_OUT_DIR}});
 }
 
-// Runs trvctl until its output holds the text (the monitor acts on its own threads), bounded.
-bool ShowsWithin(const std::vector<std::string>& args, const std::string& text, std::string* shown) {
+// Prints a card with the name as an application does, waits until the simulator has handled the
+// job (the test's number-th, from 1) and checks that it was one valid card from the device's socket.
+void PrintsCard(trvsim::Simulator& sim, const std::string& root, const std::string& name, size_t number) {
+    SCOPED_TRACE("job " + std::to_string(number));
+    ASSERT_EQ(Program("trvprint", {"--root", root, "Card Printer SN", "--name", name}).code, 0);
+    ASSERT_TRUE(sim.printer().WaitForJobs(number, 120000));
+    trvsim::JobRecord job = sim.printer().Jobs()[number - 1];
+    EXPECT_EQ(job.channel, "device");
+    EXPECT_EQ(job.cards, 1u);
+    EXPECT_EQ(job.violations, 0u);
+    EXPECT_EQ(job.status, "printed");
+    EXPECT_TRUE(fs::exists(fs::path(job.dir) / "summary.json"));
+}
+
+// Runs trvctl until one output holds every text (the monitor acts on its own threads), bounded.
+bool ShowsWithin(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                 std::string* shown) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         *shown = Program("trvctl", args).out;
-        if (shown->find(text) != std::string::npos) return true;
+        bool all = true;
+        for (const auto& text : texts) all &= shown->find(text) != std::string::npos;
+        if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -65,18 +83,11 @@
     TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
     ASSERT_TRUE(TrvStartSpoolerService());
 
-    ASSERT_EQ(Program("trvprint", {"--root", root, "Card Printer SN", "--name", "ALEX SAMPLE"}).code, 0);
-    ASSERT_TRUE(sim.printer().WaitForJobs(1, 120000));
-    trvsim::JobRecord job = sim.printer().Jobs()[0];
-    EXPECT_EQ(job.channel, "device");
-    EXPECT_EQ(job.cards, 1u);
-    EXPECT_EQ(job.violations, 0u);
-    EXPECT_EQ(job.status, "printed");
-    EXPECT_TRUE(fs::exists(fs::path(job.dir) / "summary.json"));
+    ASSERT_NO_FATAL_FAILURE(PrintsCard(sim, root, "ALEX SAMPLE", 1));
 
     std::string shown;
     const std::vector<std::string> status = {"--root", root, "printer", "status", "Card Printer SN"};
-    EXPECT_TRUE(ShowsWithin(status, "  cards printed  1\n", &shown)) << shown;
+    EXPECT_TRUE(ShowsWithin(status, {"  cards printed  1\n"}, &shown)) << shown;
     for (const char* line : {"  state          ready\n", "  model          Trelvo SIM\n", "  firmware       1.05\n",
                              "  dye film       YMCKO, 299 of 300 prints left\n",
                              "  cleaning due   no (1 cards since the last cleaning)\n"})
@@ -87,8 +98,22 @@
         << report.out;
     EXPECT_NE(report.out.find("\nTotal cards printed\t\t 1\n"), std::string::npos) << report.out;
 
+    // The answers follow the printer: a second card moves each count, in the status and the report.
+    ASSERT_NO_FATAL_FAILURE(PrintsCard(sim, root, "NEXT SAMPLE", 2));
+    EXPECT_TRUE(ShowsWithin(status,
+                            {"  state          ready\n", "  cards printed  2\n",
+                             "  dye film       YMCKO, 298 of 300 prints left\n",
+                             "  cleaning due   no (2 cards since the last cleaning)\n"},
+                            &shown))
+        << shown;
+    EXPECT_TRUE(ShowsWithin({"--root", root, "printer", "report", "Card Printer SN"},
+                            {"\nTotal cards printed\t\t 2\n"}, &shown))
+        << shown;
+
     ASSERT_TRUE(sim.printer().Control("error 1012 7").find("OK") != std::string::npos);
-    EXPECT_TRUE(ShowsWithin(status, "  state          error 1012, context 7\n", &shown)) << shown;
+    EXPECT_TRUE(ShowsWithin(status, {"  state          error 1012, context 7\n"}, &shown)) << shown;
+    // Two prints made two jobs: neither card was sent again, the error included.
+    EXPECT_EQ(sim.printer().Jobs().size(), 2u);
 
     TrvStopSpoolerService();
     sim.Stop();
